The layout checker's case table in the UI tests repeats its setup by hand. The two cases with a button over the window's label each place the same button, the two toolbar cases each build the same bar, and the height that leaves a list room for a given number of rows is worked out twice. The test loop also constructs the sample window inline, between the case and its checks. Have each of these setups written once, so that a case shows only what makes it different. What the cases test and expect must stay as it is.

The table behind `NamesTheControlThatCutsItsText` is meant to be read as a list of small spoilings, each with the offence it should produce. Several cases have grown past that. They carry widget construction that a neighbouring case repeats almost word for word, and the one fact that separates the two cases has to be found among the repeated lines.

The clearest pair is "a button over a label" and "a hidden button over a label". Both create a `QPushButton` with the text "Shrink <<" as a child of the window, and both give it the same geometry relative to the label. The only difference that matters is that one calls `show()` and the other `hide()`. If someone adjusts the offset in one case and forgets the other, the hidden case no longer proves that hiding is what silences the checker, because the two buttons no longer lie in the same place.

The toolbar pair has the same weakness. Each case makes a `QToolBar`, sets the icon size to 16 by 16, adds one action with an empty text and adds the bar to the window's layout. The picture is the only real variable: a tile copied from `kClassPicture` in one case, a plain dark green pixmap in the other. The two bars must otherwise be identical for the pair to show that the checker judges the picture and not the bar.

The third repetition is the list height. `ShowFourOfTwentyRows` adds the header's height, four row heights, twice the frame width and two pixels to spare. The case with room for fewer than three rows writes the same sum with one row height. It is a single formula with the row count as its parameter, and that count is exactly what a reader of the case wants to see.

I turn each of these into a helper beside `ShowFourOfTwentyRows` and `AddFormPane`, which already set the style here: free functions in the anonymous namespace that change a window or a list handed to them. `LeaveRoomForRows` takes the list and a row count, `PutButtonOver` takes the window and the label, and `AddToolBar` takes the window and a picture. A fourth, `GrowToContents`, names the resize expression that the scroll area case and the workspace case both spell out.

`PutButtonOver` returns the button instead of taking a flag for visibility. With a flag, the call in the table would end in a bare `true` or `false`, and the reader would have to look up its meaning. With the pointer returned, the two cases end in `->show()` and `->hide()`, which is the whole difference between them. The comment on why `show()` is needed stays in the visible case, since it explains that call and not the placement.

With sample numbers, take a label whose geometry starts at (9, 9) and is 16 pixels high. Today both cases compute `l.geometry().left() + 20`, the same top, a width of 90 and the label's height, which gives a button at (29, 9) of 90 by 16. `PutButtonOver` computes the same rectangle from the same label, so the visible button still covers the text from 20 pixels in and the hidden one still sits in the identical spot.

For the list, suppose the header asks for 22 pixels, a row for 17 and the frame width is 1. The height for four rows is 22 + 68 + 2 + 2, which is 94, and the height for one row is 22 + 17 + 2 + 2, which is 43. `LeaveRoomForRows` gives 94 for a count of 4 and 43 for a count of 1, so both lists keep the height they have now.

That helper has a precondition that I want in its comment. `sizeHintForRow(0)` needs an existing row to measure, so the items must be in the list before the height is set. The remark sits in `ShowFourOfTwentyRows` today, but it belongs to the formula and therefore moves with it. Both callers already add their items first, so no order has to change.

The scroll area case also puts a "Shrink <<" button over a text, and it is tempting to route it through `PutButtonOver` as well. I leave it separate on purpose. Its button is a child of the scroll area, its position comes from `mapTo`, and its width is the button's own size hint and not 90. A helper general enough for both would need a parent, a rectangle and perhaps a width rule, which is little better than calling `setGeometry` directly. In that case I only store the mapped corner in a local variable, because `mapTo` is called twice with the same arguments to obtain x and y.

The remaining noise is in the loop. Before it can run a case, it spends twenty lines on the title, the layout, the label, the list, the group box, the cancel button, the move to the screen's corner and the first resize. I move that into a struct, `SmallWindow`, whose constructor does the work and whose members are the window, the label and the list. The loop then reads as its purpose: make a fresh window, spoil it, let events settle, check it.

A struct suits this better than a function. The caller needs the window and two of its children, a `QWidget` cannot be copied, and the window should still die at the end of each iteration. As a member held by value, it is destroyed with the `SmallWindow` and takes its children along, as the local `QWidget` does now. The label and list are created by member initialisers and join the window when the layout receives them, in the same order as before. The first resize keeps its own expression, because its floor is 300 by 200 and not the window's current size, so `GrowToContents` would not be the same thing there.

None of the new helpers contains an `EXPECT` or `ASSERT`. The checks remain in the loop body, so a failure still points at the line there and still carries the case name through `SCOPED_TRACE`. The toolbar helper takes a `const QPixmap&`, so the temporary tile from `copy(16, 0, 16, 16)` can be passed directly; `QIcon` takes its own copy of the pixmap, which means nothing depends on how long the temporary lives.

What has to be pinned down is already pinned by the table: each case expects either no offence or exactly one that names the right control. I keep the case names, their order and their expected texts, so the existing expectations verify the rearrangement. The pairs are the ones to watch. The hidden button and the plain green icon must still give no offence, while their counterparts still give "Shrink <<" and "QToolBar".

@@ -64,14 +64,20 @@
     return tile;
 }}};
 
+// Makes the list tall enough for that many of its rows and no more. The items are added before,
+// since sizeHintForRow(0) needs a row to measure.
+void LeaveRoomForRows(QTreeWidget& t, int rows)
+{
+    // Room for the header, the rows, the frame above and below, and two pixels to spare.
+    t.setFixedHeight(t.header()->sizeHint().height() + rows * t.sizeHintForRow(0) + 2 * t.frameWidth() + 2);
+}
+
 // Twenty rows in a list only four rows tall.
 void ShowFourOfTwentyRows(QTreeWidget& t)
 {
-    // The tree owns the items. They are added before the height is set, since sizeHintForRow(0)
-    // needs a row to measure.
+    // The tree owns the items.
     for (int i = 0; i < 20; ++i) t.addTopLevelItem(new QTreeWidgetItem({QString("SMS ID %1").arg(i), "x"}));
-    // Room for the header, four rows, the frame above and below, and two pixels to spare.
-    t.setFixedHeight(t.header()->sizeHint().height() + 4 * t.sizeHintForRow(0) + 2 * t.frameWidth() + 2);
+    LeaveRoomForRows(t, 4);
 }
 
 // A pane 150 px wide scrolling a form whose controls need formWidth.
@@ -87,6 +93,54 @@
     pane->setWidget(form);
     window.layout()->addWidget(pane);
 }
+
+// Grows the window to the size its contents now ask for; it never shrinks.
+void GrowToContents(QWidget& window) { window.resize(window.sizeHint().expandedTo(window.size())); }
+
+// A button placed by hand and outside the layout. It starts 20 pixels into the label at the same
+// height, so it covers the text. The caller shows or hides it.
+QPushButton* PutButtonOver(QWidget& window, const QLabel& label)
+{
+    auto* b = new QPushButton("Shrink <<", &window);
+    b->setGeometry(label.geometry().left() + 20, label.geometry().top(), 90, label.height());
+    return b;
+}
+
+// A toolbar with one button that shows the picture, 16 x 16.
+void AddToolBar(QWidget& window, const QPixmap& picture)
+{
+    auto* bar = new QToolBar;
+    bar->setIconSize(QSize(16, 16));
+    bar->addAction(QIcon(picture), "");
+    window.layout()->addWidget(bar);
+}
+
+// The window that a case spoils, shown and sized, with no offence of its own.
+struct SmallWindow {
+    QWidget window;
+    // Both belong to the window once they are in its layout, and are destroyed with it.
+    QLabel* label = new QLabel("Install Directory:");
+    QTreeWidget* list = new QTreeWidget;
+
+    SmallWindow()
+    {
+        window.setWindowTitle("About");
+        auto* layout = new QVBoxLayout(&window);
+        list->setHeaderLabels({"Registration Status", "Name"});
+        list->header()->resizeSection(0, 200);
+        layout->addWidget(label);
+        layout->addWidget(list);
+        auto* group = new QGroupBox("Options");  // a control inside a group lies over nothing
+        (new QVBoxLayout(group))->addWidget(new QCheckBox("Keep"));
+        layout->addWidget(group);
+        layout->addWidget(new QPushButton("Cancel"));
+        window.move(Screen().topLeft());
+        window.show();
+        // The size is at least 300 by 200, and larger where the contents ask for it, so the
+        // unspoiled window has no offence of its own.
+        window.resize(window.sizeHint().expandedTo(QSize(300, 200)));
+    }
+};
 
 TEST(LayoutCheck, NamesTheControlThatCutsItsText)
 {
@@ -132,22 +186,13 @@
          nullptr},
         {"a button over a label",
          [](QWidget& w, QLabel& l, QTreeWidget&) {
-             auto* b = new QPushButton("Shrink <<", &w);
-             // Placed by hand and outside the layout, the button starts 20 pixels into the label
-             // at the same height, so it covers the text.
-             b->setGeometry(l.geometry().left() + 20, l.geometry().top(), 90, l.height());
              // A child made after its parent was shown stays hidden until show() is called;
              // without this the case would equal the hidden one below.
-             b->show();
+             PutButtonOver(w, l)->show();
          },
          "Shrink <<"},
         {"a hidden button over a label",
-         [](QWidget& w, QLabel& l, QTreeWidget&) {
-             auto* b = new QPushButton("Shrink <<", &w);
-             b->setGeometry(l.geometry().left() + 20, l.geometry().top(), 90, l.height());
-             b->hide();
-         },
-         nullptr},
+         [](QWidget& w, QLabel& l, QTreeWidget&) { PutButtonOver(w, l)->hide(); }, nullptr},
         {"a check box shorter than its text",
          [](QWidget& w, QLabel&, QTreeWidget&) { w.findChild<QCheckBox*>()->setFixedHeight(6); }, "QCheckBox \"Keep\""},
         {"a button over a text in a scroll area",
@@ -159,13 +204,13 @@
              w.layout()->addWidget(area);
              // The window grows to hold the area and events are run, so the label has its final
              // place before mapTo is asked for it.
-             w.resize(w.sizeHint().expandedTo(w.size()));
+             GrowToContents(w);
              uitest::ProcessEvents();
              // The button's parent is the scroll area while the label sits deeper, in its
              // viewport, so the overlap is between widgets with different parents.
              auto* shrink = new QPushButton("Shrink <<", area);
-             shrink->setGeometry(inside->mapTo(area, QPoint(0, 0)).x(), inside->mapTo(area, QPoint(0, 0)).y(),
-                                 shrink->sizeHint().width(), inside->height());
+             const QPoint corner = inside->mapTo(area, QPoint(0, 0));
+             shrink->setGeometry(corner.x(), corner.y(), shrink->sizeHint().width(), inside->height());
              shrink->show();
          },
          "Shrink <<"},
@@ -189,7 +234,7 @@
              // Four rows exist and the height below leaves room for one, so the list cannot be
              // excused as having few rows.
              for (const char* name : {"a", "b", "c", "d"}) t.addTopLevelItem(new QTreeWidgetItem({name, "x"}));
-             t.setFixedHeight(t.header()->sizeHint().height() + t.sizeHintForRow(0) + 2 * t.frameWidth() + 2);
+             LeaveRoomForRows(t, 1);
          },
          "QTreeWidget"},
         {"a button cut by its window's edge",
@@ -219,23 +264,16 @@
          "not beside its edit"},
         {"a toolbar with pieces of a class picture",
          [](QWidget& w, QLabel&, QTreeWidget&) {
-             auto* bar = new QToolBar;
-             const QPixmap strip = ImageResources::LoadBitmap(kClassPicture);
-             bar->setIconSize(QSize(16, 16));
              // The icon is the second tile alone, so the checker must recognise a piece of the
              // picture and not just the whole of it.
-             bar->addAction(QIcon(strip.copy(16, 0, 16, 16)), "");
-             w.layout()->addWidget(bar);
+             AddToolBar(w, ImageResources::LoadBitmap(kClassPicture).copy(16, 0, 16, 16));
          },
          "QToolBar"},
         {"a toolbar with its own buttons",
          [](QWidget& w, QLabel&, QTreeWidget&) {
-             auto* bar = new QToolBar;
              QPixmap own(16, 16);
              own.fill(Qt::darkGreen);
-             bar->setIconSize(QSize(16, 16));
-             bar->addAction(QIcon(own), "");
-             w.layout()->addWidget(bar);
+             AddToolBar(w, own);
          },
          nullptr},
         {"a list showing four of its twenty rows, the window with room to grow",
@@ -280,36 +318,18 @@
              // windows may do that, unlike controls in a form.
              for (int i = 0; i < 2; ++i) area->addSubWindow(new QWidget)->setGeometry(10 * i, 10 * i, 120, 80);
              area->setMinimumSize(200, 150);
-             w.resize(w.sizeHint().expandedTo(w.size()));
+             GrowToContents(w);
              area->show();
          },
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so one case's damage never reaches the next; its children
-        // are destroyed with it.
-        QWidget window;
-        window.setWindowTitle("About");
-        auto* layout = new QVBoxLayout(&window);
-        auto* label = new QLabel("Install Directory:");
-        auto* list = new QTreeWidget;
-        list->setHeaderLabels({"Registration Status", "Name"});
-        list->header()->resizeSection(0, 200);
-        layout->addWidget(label);
-        layout->addWidget(list);
-        auto* group = new QGroupBox("Options");  // a control inside a group lies over nothing
-        (new QVBoxLayout(group))->addWidget(new QCheckBox("Keep"));
-        layout->addWidget(group);
-        layout->addWidget(new QPushButton("Cancel"));
-        window.move(Screen().topLeft());
-        window.show();
-        // The size is at least 300 by 200, and larger where the contents ask for it, so the
-        // unspoiled window has no offence of its own.
-        window.resize(window.sizeHint().expandedTo(QSize(300, 200)));
-        c.spoil(window, *label, *list);
+        // A new window for each case, so one case's damage never reaches the next.
+        SmallWindow fresh;
+        c.spoil(fresh.window, *fresh.label, *fresh.list);
         uitest::ProcessEvents();
-        const auto offences = uitest::CheckLayout(&window);
+        const auto offences = uitest::CheckLayout(&fresh.window);
         if (!c.control) {
             EXPECT_TRUE(offences.empty()) << uitest::Describe(offences).toStdString();
             continue;
